The Ogg link rate tests leave gaps where a resampling fault could pass unseen. Pitch, level and purity are measured in the first channel only, and both channels carry the same tone, so a silent or swapped right side goes unnoticed. Seeks across the chain of many rates are checked in 16-bit output but not in 8-bit. The streamed loop test starts its loop behind the seam, so no pass goes back over it. Please cover both channels, 8-bit seeks, and a streamed loop that starts in the first link, keeping the present checks as strict as they are.

These tests exist to show that a link at another rate keeps its pitch, its length and its place once it is resampled to the first link's rate. They do that well for one channel of 16-bit output and for a loop that stays inside the second link. Outside those conditions a fault can pass, and I want to close three such gaps without changing what is already expected.

The first gap is in `HeardAt`. It passes the constant 0 as the channel to `test::ToneLevel` and reads `samples[size_t(from + i) * size_t(channels)]`, which is also the first sample of each frame. So the level and the share describe the left side only, whatever `channels` says. A resampler that filters the left channel correctly and writes garbage or silence to the right one satisfies both expectations in the pitch test.

Suppose the right side of a second link comes out as zeros. Under the present lines `h.level` is about 12000 and `h.share` is close to 1, because both come from the left side, and the test passes. Once the measurement takes a channel and the test loops over all of them, the right side gives a level of 0. That is outside the allowed 11400 to 12600, and its share of 0 is not above 0.99 either.

I considered measuring the right side only in a new stereo test, but the pitch test already walks every chain and every link, so a channel loop there covers the most ground for the fewest lines. For a mono output the loop runs once and does what it does today. The tolerances stay at 0.05 and 0.99, and the failure message now names the channel.

Measuring both channels is still not enough, because `SineLink` writes the same sine into every channel. If the sides are swapped, or each is blended with the other, the samples look the same. To see that, the two sides need different pitches. I therefore generalise the generator to take a list of pitches, one per channel, and keep `SineLink` as a thin call that repeats a single pitch. Its existing uses then still encode the samples they encode today.

The new stereo test puts 660 and 1100 Hz in the first link and 440 and 1500 Hz in the later one, with the later link at 22050, 48000 and 96000 Hz. The measured window is half a second, and each of these pitches completes a whole number of periods in it (330, 550, 220 and 750), which is what `ToneLevel` asks for. A side's own tone must be within a tenth of 12000 and the other side's tone must stay below 1200. I allow a tenth here because the test is about separation, and Vorbis is lossy. The pitch test keeps the tighter level check.

I keep that test to stereo followed by stereo. With a mono first link the two pitches would be mixed together, and the expected level of each would depend on the mixing rule rather than on the resampling. The chain list already has a mono first link whose later stereo link carries one tone on both sides, and that remains the right check for it.

The second gap is in the test that joins links at eleven rates. It decodes the chain once in 16 bits and once in 8, but the seeks sit inside `if (width == 2)`. The 8-bit pass only compares its whole decode with the 16-bit one. A seek that computes a byte position with a fixed two bytes per sample would therefore be caught by nothing here.

The natural fix is to run the same seek loop for both widths. For that I turn decoded bytes into signed samples through one helper: 16-bit data goes through `test::Samples16`, and an 8-bit byte has 128 subtracted. A byte of 200 becomes 72, and `72 * 256` is 18432, the same value the present expression `(whole[i] - 128) * 256` gives. The comparison between the widths is therefore unchanged, and so is its limit of 256.

For the 8-bit seeks I allow a difference of one step, as for 16 bits. If the resampler arrives at a position with slightly different rounding, the coarser sample can move by one step at most, so this follows from the bound already accepted. The existing comment also warns that a seek of less than 16 bytes does nothing. In 8-bit stereo that is 8 frames rather than 4, but the reads stop after 64 frames and the shortest link, at 200000 Hz, still has its middle about 243 frames in, so no seek falls under that threshold.

The library's sample width is global state, and today it is put back to 2 right after the whole decode. The seeks and later reads have to run under the same width as the open, since the decoder probably takes the width at opening but that still has to be checked. A small object that sets the width and restores 2 in its destructor covers that span, and it also restores it when an `ASSERT` leaves the test early. It is declared before the decoder, so the decoder is closed while its width is still in force.

The third gap is in the streamed test. Its loop point is 1250 ms, a quarter of a second into the second link, so each restart lands in the link that is already being decoded. A loop point in the first link is harder: the restart has to return to the first link's rate and then cross the seam again on every pass. Music with an intro shorter than its first link would do exactly this.

I move the looping check into the fixture so both loop points are held to the same expectations. For 1250 ms the loop frame is 55125, a pass is 33075 frames, and the run is `154350 / 441 + 50`, which is the present 400 steps. For 750 ms the loop frame is 33075 and a pass is 55125 frames. The passes must then start at frames 88200 and 143325 of the output, and the run is 500 steps, half a second beyond the second pass. A fixed 400 steps would stop at frame 176400, before that second pass ends at 198450.

The new loop test loads its own sound in a fresh fixture, so it does not depend on how a sound behaves when it is restarted in the middle of a loop. The helper also asserts that the reference holds two seconds of stereo, because an empty reference would make the comparison meaningless. All of these expectations describe what the decoder and the stream should already do, so I expect them to pass without any change to the library, and a failure would point at a real fault on one side, in one width or at one loop restart.

@@ -1,8 +1,9 @@
 // The links of a chained Ogg Vorbis file at other rates than the first keep
 // their pitch and their length: each is resampled to the first link's rate
 // as it is decoded, and lengths, seeks and loop points count the output's
-// samples across the links. A link at a rate the player does not play is
-// refused in the words the first link's rate gets.
+// samples across the links, in every channel and in 8 bits as in 16. A link
+// at a rate the player does not play is refused in the words the first
+// link's rate gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,18 @@
 
 constexpr int kAmplitude = 12000;
 
+// A second of a sine in each channel, at the pitch that hz lists for it.
+Bytes SinesLink(int rate, const std::vector<double>& hz, int serial) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate; ++i)
+        for (const double tone : hz)
+            samples.push_back(int16_t(kAmplitude * std::sin(2 * M_PI * tone * i / rate)));
+    return test::EncodeVorbis(samples, int(hz.size()), rate, serial);
+}
+
 // A second of a sine of hz in every channel.
 Bytes SineLink(int rate, int channels, double hz, int serial) {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < rate; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(int16_t(kAmplitude * std::sin(2 * M_PI * hz * i / rate)));
-    return test::EncodeVorbis(samples, channels, rate, serial);
+    return SinesLink(rate, std::vector<double>(size_t(channels), hz), serial);
 }
 
 struct Chain {
@@ -55,21 +61,36 @@
     {"22.05 kHz, 32 kHz, 22.05 kHz", {22050, 32000, 22050}, 1, 1},
 };
 
-// The level of a sine of hz in half a second of channel 0 from `from`, and
+// The level of a sine of hz in half a second of one channel from `from`, and
 // how much of what is there it is (1: nothing else).
 struct Heard {
     double level, share;
 };
-Heard HeardAt(const std::vector<int16_t>& samples, int channels, int rate, double hz, int from) {
+Heard HeardAt(const std::vector<int16_t>& samples, int channels, int channel, int rate, double hz, int from) {
     const int count = rate / 2;
-    const double level = test::ToneLevel(samples, channels, 0, hz, rate, from, count);
+    const double level = test::ToneLevel(samples, channels, channel, hz, rate, from, count);
     double power = 0;
     for (int i = 0; i < count; ++i) {
-        const double v = samples[size_t(from + i) * size_t(channels)];
+        const double v = samples[size_t(from + i) * size_t(channels) + size_t(channel)];
         power += v * v;
     }
     const double rms = std::sqrt(power / count);
     return {level, rms > 0 ? level / std::sqrt(2.0) / rms : 0};
+}
+
+// The bytes a sample is decoded to while this lives; then 2 again.
+struct DecodedWidth {
+    explicit DecodedWidth(int bytes) { GetSoundState().decodedSampleWidth = bytes; }
+    ~DecodedWidth() { GetSoundState().decodedSampleWidth = 2; }
+};
+
+// Decoded bytes as samples around 0: 16 bits as they are, the unsigned 8
+// bits less their 128.
+std::vector<int16_t> SamplesOf(const Bytes& bytes, int width) {
+    if (width == 2) return test::Samples16(bytes);
+    std::vector<int16_t> samples;
+    for (const uint8_t b : bytes) samples.push_back(int16_t(b - 128));
+    return samples;
 }
 
 TEST(OggLinkRates, EachLinkPlaysAtItsPitchAndLength) {
@@ -92,10 +113,36 @@
         EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin())) << "the first link as it is";
         for (size_t link = 0; link < c.rates.size(); ++link) {
             SCOPED_TRACE(::testing::Message() << "link " << link << " at " << c.rates[link] << " Hz");
-            const Heard h = HeardAt(whole, channels, rate, link == 0 ? 660.0 : 440.0, int(link) * rate + rate / 4);
-            EXPECT_NEAR(h.level, kAmplitude, kAmplitude * 0.05);
-            EXPECT_GT(h.share, 0.99) << "nothing but the tone";
-        }
+            const double hz = link == 0 ? 660.0 : 440.0;
+            for (int channel = 0; channel < channels; ++channel) {
+                const Heard h = HeardAt(whole, channels, channel, rate, hz, int(link) * rate + rate / 4);
+                EXPECT_NEAR(h.level, kAmplitude, kAmplitude * 0.05) << "channel " << channel;
+                EXPECT_GT(h.share, 0.99) << "nothing but the tone in channel " << channel;
+            }
+        }
+    }
+}
+
+// A tone of its own on each side: the sides of a resampled link neither
+// change places nor run into each other.
+TEST(OggLinkRates, TheSidesOfALaterLinkStayApart) {
+    constexpr int rate = 44100;
+    const std::vector<double> hz[] = {{660.0, 1100.0}, {440.0, 1500.0}};
+    for (const int later : {22050, 48000, 96000}) {
+        SCOPED_TRACE(later);
+        test::MemDecoder m(test::Joined({SinesLink(rate, hz[0], 1), SinesLink(later, hz[1], 2)}));
+        ASSERT_TRUE(m.ok()) << TakeLoadRefusal();
+        const std::vector<int16_t> whole = test::Samples16(m.Whole());
+        ASSERT_EQ(whole.size(), size_t(4) * rate);
+        for (int link = 0; link < 2; ++link)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << "link " << link << ", side " << side);
+                const int from = link * rate + rate / 4;
+                const double own = test::ToneLevel(whole, 2, side, hz[link][size_t(side)], rate, from, rate / 2);
+                const double other = test::ToneLevel(whole, 2, side, hz[link][size_t(1 - side)], rate, from, rate / 2);
+                EXPECT_NEAR(own, kAmplitude, kAmplitude * 0.1);
+                EXPECT_LT(other, kAmplitude * 0.1) << "the other side's tone";
+            }
     }
 }
 
@@ -143,33 +190,33 @@
     std::vector<int16_t> whole16;
     for (const int width : {2, 1}) {
         SCOPED_TRACE(::testing::Message() << 8 * width << " bits");
-        GetSoundState().decodedSampleWidth = width;
+        const DecodedWidth held(width);
         test::MemDecoder m(chain);
-        const Bytes whole = m.ok() ? m.Whole() : Bytes();
-        GetSoundState().decodedSampleWidth = 2;
         ASSERT_TRUE(m.ok()) << TakeLoadRefusal();
-        ASSERT_EQ(int64_t(whole.size()), frames * 2 * width);
+        const Bytes bytes = m.Whole();
+        ASSERT_EQ(int64_t(bytes.size()), frames * 2 * width);
+        const std::vector<int16_t> whole = SamplesOf(bytes, width);
+        for (size_t link = 0; link < links.size(); ++link) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " at " << rates[link] << " Hz");
+            const int64_t end = link + 1 < links.size() ? starts[link + 1] : frames;
+            for (const int64_t at : {starts[link], (starts[link] + end) / 2}) {
+                ASSERT_EQ(SeekSoundDecoder(&m.d(), at), 0);
+                // Short of the middle: a seek of less than 16 bytes is none.
+                const int count = int(std::min<int64_t>(64, frames - at));
+                const std::vector<int16_t> got = SamplesOf(m.Read(count * 2 * width), width);
+                const std::vector<int16_t> want(whole.begin() + at * 2, whole.begin() + (at + count) * 2);
+                const int apart = test::LargestDifference(got, want);
+                EXPECT_GE(apart, 0) << "frame " << at;
+                EXPECT_LE(apart, 1) << "frame " << at;
+            }
+        }
         if (width == 2) {
-            whole16 = test::Samples16(whole);
-            for (size_t link = 0; link < links.size(); ++link) {
-                SCOPED_TRACE(::testing::Message() << "link " << link << " at " << rates[link] << " Hz");
-                const int64_t end = link + 1 < links.size() ? starts[link + 1] : frames;
-                for (const int64_t at : {starts[link], (starts[link] + end) / 2}) {
-                    ASSERT_EQ(SeekSoundDecoder(&m.d(), at), 0);
-                    // Short of the middle: a seek of less than 16 bytes is none.
-                    const int count = int(std::min<int64_t>(64, frames - at));
-                    const std::vector<int16_t> got = test::Samples16(m.Read(count * 4));
-                    const std::vector<int16_t> want(whole16.begin() + at * 2, whole16.begin() + (at + count) * 2);
-                    const int apart = test::LargestDifference(got, want);
-                    EXPECT_GE(apart, 0) << "frame " << at;
-                    EXPECT_LE(apart, 1) << "frame " << at;
-                }
-            }
+            whole16 = whole;
             continue;
         }
         // 8 bits: the same sound, a byte a sample.
         int apart = 0;
-        for (size_t i = 0; i < whole.size(); ++i) apart = std::max(apart, std::abs((whole[i] - 128) * 256 - whole16[i]));
+        for (size_t i = 0; i < whole.size(); ++i) apart = std::max(apart, std::abs(whole[i] * 256 - whole16[i]));
         EXPECT_LE(apart, 256);
     }
 }
@@ -197,7 +244,25 @@
     }
 }
 
-class OggLinkRatesStream : public test::ManualSound {};
+class OggLinkRatesStream : public test::ManualSound {
+  protected:
+    // h, whose whole decode is the two seconds of ref, played from the top
+    // and looping from the millisecond on: all of ref, then twice what
+    // follows the loop point.
+    void ExpectLoopsFrom(int milliseconds, int h, const std::vector<int16_t>& ref) {
+        constexpr int rate = 44100;
+        ASSERT_EQ(ref.size(), size_t(4) * rate);
+        const int loop = rate * milliseconds / 1000;
+        const int pass = 2 * rate - loop;
+        ASSERT_EQ(SetSoundLoopTimeBody(milliseconds, h), 0);
+        heard.clear();
+        ASSERT_EQ(PlaySoundHandleBody(h, 3, 1), 0);
+        // Half a second past the second pass, in steps of 441 frames.
+        Run((2 * rate + 2 * pass) / 441 + 50);
+        ExpectSame(heard, 0, ref);
+        for (int i = 0; i < 2; ++i) ExpectSame(heard, size_t(2 * rate + i * pass) * 2, Frames(ref, loop, pass));
+    }
+};
 
 // Streamed as the game streams its music: a seek into the second link, and
 // a loop from a point past the seam, give the whole decode's samples, and
@@ -216,14 +281,17 @@
     Run(10);
     ExpectSame(heard, 0, Frames(ref, rate * 3 / 2, rate / 10));
     // From the top, looping from 1.25 s on.
-    constexpr int loop = rate * 5 / 4;
-    ASSERT_EQ(SetSoundLoopTimeBody(1250, h), 0);
-    heard.clear();
-    ASSERT_EQ(PlaySoundHandleBody(h, 3, 1), 0);
-    Run(400);
-    ExpectSame(heard, 0, ref);
-    for (int pass = 0; pass < 2; ++pass)
-        ExpectSame(heard, size_t(2 * rate + pass * (2 * rate - loop)) * 2, Frames(ref, loop, 2 * rate - loop));
+    ExpectLoopsFrom(1250, h, ref);
+}
+
+// A loop point in the first link: each pass goes back from the second
+// link's rate to the first's and over the seam again.
+TEST_F(OggLinkRatesStream, ALoopFromBeforeTheSeamCrossesItOnEachPass) {
+    const Bytes ogg = ChainOf(kChains[0]);
+    const std::vector<int16_t> ref = DecodedWhole(ogg);
+    const int h = Load(ogg, 2);
+    ASSERT_GE(h, 0) << TakeLoadRefusal();
+    ExpectLoopsFrom(750, h, ref);
 }
 
 }  // namespace
